If memory runs out at the wrong moment, the log follower can be left running with no way to stop it. When `poe2_sleduj` has started its thread and then fails to record the new follow, nothing raises that thread's stop flag. When `poe2_follower_path` fails to copy the path, the watch's lock is poisoned, although nothing was changed, and later stops do nothing. After such a failure, a follower thread must either still be stoppable through the watch or have been told to stop. The failure itself should still reach the caller as an exception, and existing answers must stay the same.

The stop flag is the only thing that ends a follower thread, because the thread is detached and nobody joins it. The comment at the top of the file states the rule: the flag must be either stored or raised. The present code keeps this rule on the paths that return normally, but not when an exception leaves `poe2_sleduj` after the thread has started.

The weak point is the lambda that stores the new follow. It first raises the flag of any follow it finds, and then runs `follow = Poe2Follow{path, stop}`. That expression copies `path`, which usually allocates, so it can throw `std::bad_alloc`. By then the thread is already running. The exception leaves the lambda and the function, and the branch that would raise `stop` is never reached, since it only handles `stored` being false.

The throw also does lasting damage to the lock. `Locked` marks itself poisoned for good when the function it runs throws, and from then on `with` skips its work. So `stop_poe2_follower` finds nothing to take, and no later call can reach any flag through the watch.

`poe2_follower_path` has the same weakness with a milder cause. Its lambda only reads, but `return follow->path` copies the path under the lock. If that copy throws, the lock is poisoned although the follow is intact. A running follower is then lost to the watch because a status request ran out of memory.

Take a call with `/games/poe2/logs/Client.txt`, where the copy of the path inside the storing lambda fails. At present the thread has started with its flag false, the exception escapes, the lock is poisoned and the flag stays false. A later `poe2_zastav` still answers `null`, yet the thread goes on reading the log and emitting events. With the new code, the record that holds the path and the flag is complete before the thread exists, and storing it allocates nothing, so this failure can no longer happen at that point.

Now take a watch that already follows the same file, and let the copy in `poe2_follower_path` fail once. At present the caller gets `std::bad_alloc`, and every later `with` on that lock is skipped, so the follower cannot be stopped. With the new code the caller still gets `std::bad_alloc`, but the lock stays usable. The next `stop_poe2_follower` takes the follow out and raises its flag as usual.

The smallest repair for `poe2_sleduj` would be a `catch (...)` around the storing step that raises `stop` and rethrows. That would end the new thread, but the lock would still be poisoned and following would be broken until the program restarts. Reading past the poison in `stop_poe2_follower` is another option, but the header promises that nothing happens when the lock is poisoned, and I do not want to change that contract. It is better that nothing throws out from under the lock in the first place.

I therefore introduce a small owner, `UnwatchedFollow`, for a follow that is not in the watch. Its destructor raises the flag of whatever it holds, and `exchange_with` swaps its content with the watch's under the lock. In `poe2_sleduj` it begins with the new follow. After a successful exchange it holds the follow that another call stored in the meantime, or nothing. If the lock is poisoned, or if taking the mutex throws, it still holds the new follow. In each case, the follow it holds at the end is the one that has to stop, so a single destructor covers them all.

`stop_poe2_follower` fits the same type: an empty `UnwatchedFollow` swapped with the watch leaves the watch empty and raises the old flag on return. The explicit `reset()` is then unnecessary, because a swap with an empty optional leaves no moved-from value behind. The flag is still raised after the lock has been released, as it is now. In `poe2_sleduj`, the flag of a displaced follower is now raised when the function returns and no longer under the lock. That is only a tiny delay, and the thread looks at its flag only now and then anyway.

The whole argument depends on the swap not throwing, so I put a `static_assert` on `std::is_nothrow_swappable_v` for the optional next to it. `Poe2Follow` consists of a path and a `shared_ptr`, and both move without throwing. If someone later adds a member whose move can throw, the build fails, and the old hazard does not come back unnoticed. In `poe2_sleduj` the path can be moved into the record, because `new_poe2_follower` has already used it and nothing after that needs it.

The read in `poe2_follower_path` cannot avoid its copy, because the caller needs its own path and another thread may replace the follow at any time. I therefore catch the exception inside the lambda, keep it as a `std::exception_ptr` and rethrow it once `with` has returned. Returning an empty optional would be simpler, but `poe2_stav` would then claim that nothing is followed, which is false. The caller should see the same exception as today. An empty watch and a poisoned lock still give an empty result.

Tests should show that the ordinary results do not move: following replaces the current follower, stopping empties the watch, and a poisoned lock still gives the `interni` rejection. For the poisoned case, a useful check is that the emitter's reference count falls back to its starting value, since the thread holds a copy for as long as it runs. Two overlapping `poe2_sleduj` calls followed by `poe2_zastav` should release every copy in the same way. The allocation failures themselves need a replaced `operator new` that fails on demand. With that in place, a failed `poe2_follower_path` should be followed by a stop that really ends the thread.

@@ -2,8 +2,10 @@
  * Carries out the commands that find, follow, report on and stop the log. The watch holds at most
  * one follow, a path with the stop flag its thread shares. Following checks the path, stops the
  * current follower, starts a detached thread and stores its flag; since that flag is what ends the
- * thread, it must be either stored or raised. The status command takes just the path from the
- * watch and reads the file's tail itself.
+ * thread, it must be either stored or raised, also when an exception ends the command. An exception
+ * under the watch's lock would poison it and put the flag out of reach, so none may leave the
+ * functions run there. The status command takes just the path from the watch and reads the file's
+ * tail itself.
  */
 #include "poe2/poe2_prikazy.hpp"
 
@@ -15,7 +17,9 @@
 #include "spolecne/json_zapis.hpp"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 namespace zv {
 
@@ -31,6 +35,33 @@
     return CommandAnswer{false, std::move(text)};
 }
 
+// A follow held outside the watch. Its flag is raised when the scope is left, by return or by
+// exception, so a follower thread is either reachable through the watch or told to stop.
+class UnwatchedFollow {
+public:
+    UnwatchedFollow() = default;
+    explicit UnwatchedFollow(Poe2Follow follow) : m_follow(std::move(follow)) {}
+    UnwatchedFollow(const UnwatchedFollow&) = delete;
+    UnwatchedFollow& operator=(const UnwatchedFollow&) = delete;
+    ~UnwatchedFollow()
+    {
+        if (m_follow && m_follow->stop)
+            m_follow->stop->store(true, std::memory_order_release);
+    }
+
+    // Swaps the held follow, or none, with the watch's. Answers false, with nothing swapped, when
+    // the lock is poisoned.
+    bool exchange_with(Poe2Watch& watch)
+    {
+        // A swap that throws would poison the lock.
+        static_assert(std::is_nothrow_swappable_v<std::optional<Poe2Follow>>);
+        return watch.follow.with([this](std::optional<Poe2Follow>& watched) { watched.swap(m_follow); });
+    }
+
+private:
+    std::optional<Poe2Follow> m_follow;
+};
+
 // The system clock is used because the result is compared with instants taken from log lines,
 // which a steady clock could not match.
 std::int64_t now_seconds()
@@ -45,24 +76,28 @@
 // for, so it may still emit events until it next looks at the flag.
 void stop_poe2_follower(Poe2Watch& watch)
 {
-    std::optional<Poe2Follow> taken;
-    watch.follow.with([&](std::optional<Poe2Follow>& follow) {
-        taken = std::move(follow);
-        // An optional that was moved from still holds a value, so without this the watch would go
-        // on looking occupied.
-        follow.reset();
-    });
-    if (taken && taken->stop)
-        taken->stop->store(true, std::memory_order_release);
+    // Starts out empty, so the exchange empties the watch; the flag is raised on return.
+    UnwatchedFollow taken;
+    taken.exchange_with(watch);
 }
 
 std::optional<std::filesystem::path> poe2_follower_path(Poe2Watch& watch)
 {
-    auto path = watch.follow.with([](std::optional<Poe2Follow>& follow) -> std::optional<std::filesystem::path> {
+    // Copying the path can run out of memory. The follow is unharmed by that, so the exception is
+    // carried out of the lock and thrown on only afterwards, which leaves the lock usable.
+    std::exception_ptr failure;
+    auto path = watch.follow.with([&](std::optional<Poe2Follow>& follow) -> std::optional<std::filesystem::path> {
         if (!follow)
             return std::nullopt;
-        return follow->path;
+        try {
+            return follow->path;
+        } catch (...) {
+            failure = std::current_exception();
+            return std::nullopt;
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
     // Two layers are flattened here: the outer one is empty when the lock is poisoned, the inner
     // one when nothing is followed.
     return path.value_or(std::nullopt);
@@ -105,6 +140,9 @@
         return reject(io_error_text(follower.error()));
 
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Complete before the thread starts, so storing it later needs no memory, and the thread is
+    // told to stop if this call ends without having stored it.
+    UnwatchedFollow next(Poe2Follow{std::move(path), stop});
     try {
         // Everything is captured by value because the thread outlives this call; mutable allows
         // the follower to be moved on.
@@ -117,18 +155,10 @@
         return reject(io_error_text(Error::from_os(e.code().value(), e.code().message())));
     }
 
-    bool stored = watch.follow.with([&](std::optional<Poe2Follow>& follow) {
-        // Another call may have stored its own follower since the stop above. Its flag must be
-        // raised before it is overwritten, or that thread could no longer be reached.
-        if (follow && follow->stop)
-            follow->stop->store(true, std::memory_order_release);
-        follow = Poe2Follow{path, stop};
-    });
-    if (!stored) {
-        // Nobody could reach this thread's flag any more, so it must not keep running.
-        stop->store(true, std::memory_order_release);
+    // Another call may have stored its own follower since the stop above; `next` then comes out
+    // holding that one. If nothing was stored it still holds this one. Either is stopped on return.
+    if (!next.exchange_with(watch))
         return reject(error_with_detail_text(code_interni, poisoned_lock_detail));
-    }
     return answer_json("null");
 }
 
